Sampled painting always sets aside and zeroes a scratch row as wide as the sampled source span, even when every sample lies inside the picture and the row is never needed. A small thumbnail of a very wide picture should not pay that memory, or fail for lack of it. Painted pixels must stay the same.

`PaintSampled` sizes `padded` by `span`, the distance from the first sampled column to the last, plus one. That size follows the source picture and not the number of painted columns. `GetImageLine` documents its scratch argument as written only when the requested pixels are not wholly inside the picture; otherwise it returns a pointer straight into the source buffer. So for samples that all lie inside, the vector is allocated, zeroed and never used.

The samples never fall, so the first and last entries decide whether a whole list is inside. I compare the front with 0 and the back with the side of the source, for columns and rows alike, and leave `padded` empty when both lists pass. This matches the test in `GetImageLine`: `first + span` is the last column plus one, so it is at most the width exactly when the last column is below the width. I could instead allocate on the first row that needs padding, but that would put another branch in the row loop, while the answer is already known before it.

Take columns 0, 10000 and 20000 of a colour picture 30000 pixels wide, with all rows inside. Today `span` is 20001, so `padded` takes 60003 bytes to paint three columns. With the check it holds nothing, and only the three pixels of `gathered` remain. Now take columns 0, 1 and 2 of a picture two pixels wide. The last one equals the width, so it is outside and must read as 0; `padded` still gets its three pixels, as it does now.

A row outside the picture needs the scratch row even when all columns are inside, so both lists have to be checked. The interpolating painter probably passes samples that reach the source's size, so that case matters in practice. Tests should compare the stored pixels for samples wholly inside, for a last column equal to the width, for a last row equal to the height, and for a negative first sample. Both lists have at least one entry, because a `PaintJob` promises at least one painted column and row.

@@ -3,7 +3,8 @@
  * columns and a list of rows. PaintNearest builds these lists by exact integer stepping and hands
  * them to PaintSampled. PaintSampled fetches each needed source row once through GetImageLine,
  * over the span from the first to the last sampled column. It then either passes that span
- * straight to the sink or gathers the sampled columns out of it.
+ * straight to the sink or gathers the sampled columns out of it. A scratch row as wide as the span
+ * is set aside only when some sample lies outside the source.
  */
 #include "image/paint_sampled.h"
 
@@ -32,6 +33,12 @@
   return samples;
 }
 
+/// Whether all samples lie inside a source side of `size` pixels. Samples never fall, so the first
+/// and the last one decide.
+bool areInside(const Samples& samples, long size) {
+  return samples.front() >= 0 && samples.back() < size;
+}
+
 bool areNeighbours(const Samples& columns) {
   return std::adjacent_find(columns.begin(), columns.end(), [](int a, int b) { return b - a != 1; }) ==
          columns.end();
@@ -46,7 +53,10 @@
   // Consecutive columns mean the fetched span already is the row; otherwise the sampled columns
   // are gathered from it.
   const bool direct = areNeighbours(columns);
-  std::vector<Source> padded(static_cast<std::size_t>(span));
+  // GetImageLine writes to its scratch row only for pixels outside the picture. The span can be far
+  // wider than the painted row, so without such pixels no scratch row is allocated.
+  const bool inside = areInside(columns, job.sourceSize.cx) && areInside(rows, job.sourceSize.cy);
+  std::vector<Source> padded(inside ? 0 : static_cast<std::size_t>(span));
   std::vector<Source> gathered(direct ? 0 : columns.size());
 
   const Source* values = nullptr;
